The filter and rate conversion commands each ask a Yes/No question where both answers lead to a change of the sound. When that question gets something that is no answer to it, as can happen in a scripted run, it counts as No. The stretch is then high-passed, which cannot be undone, or the sound is converted to 11025 Hz. In that case both commands should end without a notice and leave the document as it was. A real Yes or No must work as today. The filter command should also keep its checks, its questions and the filtering clearly apart.

The comment at the top of the file promises that each command checks its input first and returns early before anything of the document is changed. The two Yes/No questions do not fully keep that promise. `FilterSegmentCommand` asks `kAskPass` with `AskYesNo` and takes true for a low-pass and false for a high-pass. `ConvertRateCommand` asks `kAskTarget` in the same way and takes true for `kTargetOnYes` and false for `kTargetOnNo`. Neither question has a result that means "do nothing".

That is fine while somebody really answers. `Window`, however, also serves the headless program, which answers from a script, and it has `GivenUp()` for the case that a question was given something that is no answer to it. From then on everything that is asked counts as cancelled. A cancelled `AskInput` returns false and the filter command stops there, but a cancelled `AskYesNo` is just false as well, and here false is a full instruction.

Take a sound at 16000 Hz with the selection from 8000 to 24000. `FrameOfSample` gives 16000·100/16000 = 100 frames, which lies between 50 and 800, so the length passes. The form is answered with 300, which lies between 200 and 500. If the answer to the next question is unusable, `lowPass` is false today, and `FilterStretch` runs over 8000 to 24000 at 300 Hz with `FilterPass::High`. Nobody asked for a high-pass, and this filter cannot be undone. With the change the command returns after the question and the samples stay as they are.

The conversion has the same problem at its first question. For a sound at 44100 Hz and an unusable answer, `target` becomes 11025 today. The comparison `document.sampleRate <= target` does not hold, so the command goes on to convert the whole sound and reset the document. With the change it returns an empty `Edit` before `target` gets a value. The command table passes the returned `Edit` on to a follower, and an empty one already reaches it today when the sound's rate is not above the target, so the caller needs no new case.

`Window` already has the right question for this. `AskBeforeWriting` asks through `AskYesNo` and returns `std::nullopt` when the window has given up, otherwise the answer. Its comment speaks of files that are written either way, but the situation is the same here: the samples are overwritten whichever button is chosen. I prefer it to calling `AskYesNo` and checking `GivenUp()` by hand in two places, because the optional result cannot be assigned to a plain bool by mistake. A short comment at the filter question explains why a question named for writing stands there.

Reading false as "cancel" would be wrong, since Escape and a real No both arrive as false and No is the only way to choose a high-pass or 11025 Hz. Adding a third choice to the dialog would change what the desktop shows and what scripts have to answer. Both questions therefore keep their text, their caption and their place in the sequence, and a script with proper answers runs as before.

In `FilterSegmentCommand` the checks, the form, the range test, the question and the filtering all stand in one body, and the new early return would be one more exit among them. I split it along the stages that are already there. `RefusalToFilter` looks only at the document and returns the notice to show, or nothing. `AskFilter` talks only to the window and returns the cutoff and the pass together, or nothing. The command itself then shows the refusal, asks, and filters. `AskTargetRate` does the small matching job for the conversion.

The order of the checks has to survive the split, because it decides which notice appears. The rate is still checked first, then a selection of less than one frame gives `kNoSegment`, and then a length outside 50 to 800 frames gives `messages::kWrongLength`. For example, 4000 selected samples at 16000 Hz are 25 frames and get `kWrongLength` before any question, today and afterwards. `UiText` refuses a null pointer and its own comment points to `std::optional` where there may be no text, so that is the return type for the refusal.

The cutoff keeps its handling too. A value of 600 still gets `kWrongCutoff` and ends the command without the pass question, and 200 and 500 are still accepted. `AskFilter` shows that notice itself, since it is the one that knows the entered value, so an empty result simply means that the command is over. A cancelled form stays silent, and an unanswered pass question is treated in the same way.

One visible difference remains in the conversion. When the question is not answered, a sound at or below 11025 Hz no longer gets the `kNothingToConvert` notice, because the command ends before it compares the rates. I think that is right: without a chosen target there is nothing to compare with. With a real answer the comparison and its notice are untouched.

Tests should use a window that reports `GivenUp()` once the Yes/No question has been asked. For the filter, the samples should be the same before and after. For the conversion of a 44100 Hz sound, the rate and the sample count should stay and the returned `Edit` should be false. Beside these, a real No should still give a high-pass in the one and 11025 Hz in the other, since that is the answer that a careless version of this change would break.

@@ -3,8 +3,11 @@
  * rate, length and cutoff, converting the whole sound down to a chosen lower rate and resetting
  * the document for it, and saving the selection as a mono WAV file. Each command checks its input
  * first and returns early, with a notice or silently, before anything of the document is changed.
+ * A Yes/No question that got no answer ends its command as well; it is not taken for a No.
  */
 #include "document/ConversionCommands.h"
+
+#include <optional>
 
 #include "base/Format.h"
 #include "document/Frames.h"
@@ -40,24 +43,56 @@
 constexpr const char* kFirstCutoff = "300";               // what the dialog begins with
 constexpr int kTargetOnYes = 16000, kTargetOnNo = 11025;
 
+/// What the user chose for the filter.
+struct FilterChoice {
+  int cutoff;  // Hz
+  FilterPass pass;
+};
+
+/// The notice that tells why the selection cannot be filtered; nothing when it can.
+std::optional<UiText> RefusalToFilter(const SoundDocument& document) {
+  if (document.sampleRate > kHighestFilterRate) return kRateTooHigh;
+  // Whole 10 ms frames in the selection: 8000 samples at 16000 Hz give 8000·100/16000 = 50, the
+  // shortest accepted length; less than one frame counts as no selection.
+  const int frames = FrameOfSample(document.SelectionLength(), document.sampleRate);
+  if (frames < 1) return kNoSegment;
+  if (frames < kFewestFrames || frames > kMostFrames) return messages::kWrongLength;
+  return std::nullopt;
+}
+
+/// Asks for the cutoff and the pass. Nothing when a question was cancelled or not answered, or, after a
+/// notice, when the cutoff is out of range.
+std::optional<FilterChoice> AskFilter(Window& window) {
+  InputForm form = OneFieldForm(kFilterTitle, kAskCutoff, kFirstCutoff);
+  if (!window.AskInput(form)) return std::nullopt;
+  const int cutoff = form.CountOf(1000);
+  // Both bounds are accepted, so 200 and 500 Hz pass.
+  if (cutoff > kHighestCutoff || cutoff < kLowestCutoff) {
+    window.Notify(kWrongCutoff);
+    return std::nullopt;
+  }
+  // Yes asks for a low-pass, No for a high-pass. Either one overwrites the samples for good, so the
+  // question is put as it is before a file is written.
+  const std::optional<bool> lowPass = window.AskBeforeWriting(kAskPass, kAskPassCaption);
+  if (!lowPass) return std::nullopt;
+  return FilterChoice{cutoff, *lowPass ? FilterPass::Low : FilterPass::High};
+}
+
+/// Asks for the new rate in Hz; nothing when the question was not answered.
+std::optional<int> AskTargetRate(Window& window) {
+  const std::optional<bool> yes = window.AskBeforeWriting(kAskTarget, kAskTargetCaption);
+  if (!yes) return std::nullopt;
+  return *yes ? kTargetOnYes : kTargetOnNo;
+}
+
 }  // namespace
 
 void FilterSegmentCommand(Window& window, SoundDocument& document) {
-  if (document.sampleRate > kHighestFilterRate) return window.Notify(kRateTooHigh);
+  if (const auto refusal = RefusalToFilter(document)) return window.Notify(*refusal);
   const int start = document.selectionStart, end = document.selectionEnd;
-  // Whole 10 ms frames in the selection: 8000 samples at 16000 Hz give 8000·100/16000 = 50, the
-  // shortest accepted length; less than one frame counts as no selection.
-  const int frames = FrameOfSample(document.SelectionLength(), document.sampleRate);
-  if (frames < 1) return window.Notify(kNoSegment);
-  if (frames < kFewestFrames || frames > kMostFrames) return window.Notify(messages::kWrongLength);
-  InputForm form = OneFieldForm(kFilterTitle, kAskCutoff, kFirstCutoff);
-  if (!window.AskInput(form)) return;
-  const int cutoff = form.CountOf(1000);
-  // Both bounds are accepted, so 200 and 500 Hz pass.
-  if (cutoff > kHighestCutoff || cutoff < kLowestCutoff) return window.Notify(kWrongCutoff);
-  // Yes asks for a low-pass, No for a high-pass.
-  const bool lowPass = window.AskYesNo(kAskPass, kAskPassCaption);
-  FilterStretch(document, start, end, cutoff, lowPass ? FilterPass::Low : FilterPass::High);
+  const auto choice = AskFilter(window);
+  if (!choice) return;
+  FilterStretch(document, start, end, choice->cutoff, choice->pass);
   const double rate = document.sampleRate;
   // The rate is a double so the bounds come out as fractional seconds: a start of 8000 at 16000 Hz
   // prints 0.50.
@@ -66,7 +101,9 @@
 }
 
 Edit ConvertRateCommand(Window& window, SoundDocument& document, CommandStates& states) {
-  const int target = window.AskYesNo(kAskTarget, kAskTargetCaption) ? kTargetOnYes : kTargetOnNo;
+  const std::optional<int> chosen = AskTargetRate(window);
+  if (!chosen) return {};
+  const int target = *chosen;
   // A sound already at or below the target, such as 11025 Hz with No chosen, is left unchanged and
   // no edit is returned.
   if (document.sampleRate <= target) {
